The write fault we can set through KOLVEX_WRITE_FAULT only models a dead disk: from step N on every step fails, and a failing write leaves no byte behind. Real trouble is often milder. A full disk takes part of a buffer first, and a glitch passes after one failure. Please let the variable describe both: `:short` for a write that fails after half its buffer has landed, and `:once` for a fault that hits step N alone, also combined as `:short:once`, after the error name or directly after the number. Existing settings and faults set from code must behave as today.

KOLVEX_WRITE_FAULT is read once, by ReadFaultFromEnvironment, at the first write step of the process. strtoull takes the step number, and the remaining text is compared with exactly one string, ":ENOSPC". If that matches, the error is ENOSPC; with any other text, or none, it is EIO. The result goes to SetWriteFault, and from then on NextStep decides for each buffered write and each sync whether it fails.

The condition in NextStep is failAt != 0 && step >= failAt, so a fault never ends. CookieWrite asks NextStep before its write loop and returns 0 straight away on a fault, so the failing write never puts a byte on the disk. Together these two decisions allow one scenario only: a disk that stops working cleanly at step N and stays dead.

That leaves the most interesting promise of this class poorly exercised. Failures are latched in error_, where the first one stays, and Commit checks at the end. If every later step fails as well, a lost latch could go unnoticed, because the next step would report the trouble again. When one write fails and the following ones succeed, error_ and the error mark on the stream are what stand between a damaged temporary file and the final name. A lasting fault also hides how the program carries on with its next file after one failure.

The missing partial write matters for a similar reason. A disk that fills up usually accepts some of a buffer before it refuses the rest, so the temporary file ends in the middle of a block. Cleanup and error reporting should cope with that state, and today no setting of the variable produces it.

I extend the text of the variable rather than SetWriteFault. Its signature is declared for other files, and FaultTest already calls it with a step and an error. New parameters would have to be declared elsewhere, whereas the environment text is parsed entirely here. SetWriteFault therefore keeps its meaning, and it now also clears the two new settings, so a fault set from code is whole and lasting even if the environment asked for something else earlier in the process.

The grammar stays small: the number, optionally :ENOSPC or :EIO, then optionally :short, then optionally :once, in that order. A helper, Take, moves past a word only when a colon or the end of the text follows it, so ":shorter" is not mistaken for ":short". Since a bare number already means EIO, "5:once" naturally means EIO at step 5 alone. I considered accepting the words in any order, but that needs a loop and rules for repeated words, which is more than a test setting deserves.

Unknown text has to keep today's result. If anything is left over after the known words, the whole suffix is discarded and the fault is a plain, lasting EIO. "5:ENOSPC:" and "5:ENOSPC:once:short" both end up there, exactly as they do with the single comparison. Text without digits still gives 0, and NextStep still treats 0 as no fault, whatever words follow the number.

Take "2:ENOSPC:once" as an example. At present the rest is ":ENOSPC:once", which is not equal to ":ENOSPC", so the error becomes EIO, and steps 2, 3 and 4 all fail with it. With the new parsing, step 1 passes, step 2 fails with ENOSPC, and steps 3 and 4 pass, because g_faultOnce exempts every step greater than failAt. The counter rises on each of them as before, so WriteSteps does not depend on the form of the fault.

For "1:ENOSPC:short", suppose the first buffered write carries 4096 bytes. Today that text also falls back to EIO, and none of the 4096 bytes is written. With the new code CookieWrite aims for size / 2, so 2048 bytes go through the ordinary write loop, and only then does it record ENOSPC and return 0. A buffer of one byte gives a half of 0, so nothing lands, which is acceptable for a write that small. A sync has no buffer, so :short makes no difference there.

I reuse the existing loop for the half instead of issuing a separate write. It already continues after a partial write and repeats a call interrupted by a signal, so the 2048 bytes really arrive unless the real disk fails. If that happens, the loop records the real errno and returns 0, and I think that is right: a genuine failure is worth more than the simulated one. Without a fault the target is the full size, and the loop behaves as it does now.

Thread safety needs a brief look, since the counter serves the whole process. ReadFaultFromEnvironment calls SetWriteFault first and sets the two flags afterwards, because SetWriteFault clears them. That order is safe for concurrent writers: it runs inside call_once, so any other thread entering NextStep waits until the flags are in place. The flags are atomics like their neighbours.

A test should pin down three things. With :once, the file whose write fails must fail its Commit with the configured error even though later writes succeed, and the next file must commit normally. With :short, the temporary file must hold half of the failed buffer before it is removed. Plain settings and unknown suffixes must give the results they give now. Because the variable is read only once per process, such a test has to set it before the first write, most simply in a child process for each setting.

@@ -4,7 +4,8 @@
  * writes, seeks and close. Failures are latched in error_, where the first one stays, so Commit
  * checks once at the end: it flushes, syncs, closes and renames, and any failure removes the
  * temporary file instead. Every buffered write and every sync first passes NextStep, one counter
- * for the whole process.
+ * for the whole process. A fault set from the environment can also be short (half of the buffer
+ * lands before the write fails) or strike one step only.
  */
 #include "platform/core/OutputFile.h"
 
@@ -26,11 +27,24 @@
 namespace {
 
 // Process-wide fault state: the steps counted so far, the step from which they fail (0 = never),
-// and the errno they fail with.
+// the errno they fail with, whether a failing write still puts half of its bytes on the disk, and
+// whether the fault is over after its first step.
 std::atomic<std::uint64_t> g_steps{0};
 std::atomic<std::uint64_t> g_failAt{0};
 std::atomic<int> g_faultError{0};
+std::atomic<bool> g_faultShort{false};
+std::atomic<bool> g_faultOnce{false};
 std::once_flag g_faultFromEnvironment;
+
+// Moves `text` past `word` if it starts with it and a colon or the end follows; false otherwise.
+bool Take(const char*& text, const char* word)
+{
+    const std::size_t length = std::strlen(word);
+    if (std::strncmp(text, word, length) != 0 || (text[length] != '\0' && text[length] != ':'))
+        return false;
+    text += length;
+    return true;
+}
 
 void ReadFaultFromEnvironment()
 {
@@ -38,13 +52,24 @@
     if (!text)
         return;
     char* rest = nullptr;
-    // strtoull stops at the colon: "5:ENOSPC" gives 5 with rest ":ENOSPC"; any other suffix keeps
-    // EIO, and text without digits gives 0, which leaves faults off.
+    // strtoull stops at the colon: "5:ENOSPC:once" gives 5 with rest ":ENOSPC:once"; text without
+    // digits gives 0, which leaves faults off.
     unsigned long long at = std::strtoull(text, &rest, 10);
+    // The words come in this order, and each may be absent; without an error name it is EIO.
+    const char* form = rest;
     int error = EIO;
-    if (rest && std::strcmp(rest, ":ENOSPC") == 0)
+    if (Take(form, ":ENOSPC"))
         error = ENOSPC;
-    SetWriteFault(at, error);
+    else
+        (void)Take(form, ":EIO");
+    const bool partial = Take(form, ":short");
+    const bool once = Take(form, ":once");
+    // Anything left over makes the whole suffix unknown: a plain EIO that lasts.
+    const bool known = *form == '\0';
+    SetWriteFault(at, known ? error : EIO);
+    // After SetWriteFault, which clears both.
+    g_faultShort = known && partial;
+    g_faultOnce = known && once;
 }
 
 // One more write step: the error it must fail with, or 0.
@@ -53,15 +78,22 @@
     std::call_once(g_faultFromEnvironment, ReadFaultFromEnvironment);
     std::uint64_t step = ++g_steps;
     std::uint64_t failAt = g_failAt.load();
-    // With failAt 3, steps 1 and 2 pass and every later step fails; the count keeps rising either
-    // way.
-    return failAt != 0 && step >= failAt ? g_faultError.load() : 0;
+    // With failAt 3, steps 1 and 2 pass and every later step fails, or step 3 alone when the fault
+    // strikes once; the count keeps rising either way.
+    if (failAt == 0 || step < failAt)
+        return 0;
+    if (g_faultOnce && step > failAt)
+        return 0;
+    return g_faultError.load();
 }
 
 }  // namespace
 
 void SetWriteFault(std::uint64_t failAt, int error)
 {
+    // Only the environment asks for these two; a fault set from code is whole and lasting.
+    g_faultShort = false;
+    g_faultOnce = false;
     g_faultError = error;
     g_failAt = failAt;
 }
@@ -239,18 +271,15 @@
 ssize_t OutputFile::CookieWrite(void* cookie, const char* data, std::size_t size)
 {
     auto* self = static_cast<OutputFile*>(cookie);
-    // A fault fails the whole buffered write before any byte reaches the disk; returning 0 makes
-    // stdio mark the stream in error.
-    if (int fault = NextStep()) {
-        self->Fail(fault);
-        errno = fault;
-        return 0;
-    }
+    const int fault = NextStep();
+    // A fault fails the buffered write before any byte reaches the disk or, when it is a short
+    // one, after the first half did, as on a disk that fills up midway.
+    const std::size_t wanted = fault == 0 ? size : g_faultShort ? size / 2 : 0;
     std::size_t done = 0;
-    while (done < size) {
+    while (done < wanted) {
         // write may take only part of the buffer; the loop continues from where it stopped and
         // repeats a call cut short by a signal.
-        ssize_t n = write(self->fd_, data + done, size - done);
+        ssize_t n = write(self->fd_, data + done, wanted - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -259,6 +288,12 @@
         }
         done += static_cast<std::size_t>(n);
     }
+    // Returning 0 makes stdio mark the stream in error.
+    if (fault != 0) {
+        self->Fail(fault);
+        errno = fault;
+        return 0;
+    }
     return static_cast<ssize_t>(done);
 }
 
